`quorprint export` takes its page range only from the settings file. Someone who wants one page of a long report as an image, or a few pages as a PDF, has to change the stored settings first and put them back afterwards.

Let the export command accept `--pages` with a single page (`3`), a closed range (`2-5`) or an open one (`4-`), counted from 1. It replaces the stored range for that run, while other stored settings still apply. A malformed or backwards range should be a usage error. Without the option, exports behave as today. Describe it in the help text.

`RunExport` hands its arguments to `ParseRequestOptions` and then fills `job.PrintConfig` with whatever `ReadRequestConfig` returns. The overrides passed to that call carry offsets, orientation and sort order, but no page range. The pages that end up in the PDF or the PNG images are therefore the ones the settings file stores in `RangeType`, `PageFrom` and `PageTo`, and the command line has no say in them. For an export this is awkward, because picking a few pages is usually a one-off choice and not something to save.

The job already knows how to restrict itself. `TPrintConfig` documents `RangeType` 1 as `PageFrom` to `PageTo`, and `ExportToFiles` is declared to write the page range of the job's settings. I only need to replace those three fields after `ReadRequestConfig` has returned and before the job is prepared. Paper, scale, offsets and sort order stay as that call delivered them. I still have to check that neither `Prepare` nor `Run` reads the settings again, and that the range is honoured when the settings file has no valid record for the report; both probably hold.

The obvious home for a new option would be `RequestOptions` and its parser, but print shares both. Adding the option there would also mean deciding what it does for print. I prefer to take `--pages` out of the arguments in `RunExport` and pass the remaining ones, in their original order, to `ParseRequestOptions`. The shared parser then needs no knowledge of the option. `TakeOptionValue` and `MissingValue` already exist for the missing-value case, so `--pages` at the end of the line, or directly before another option, gets the usual kind of message.

For the value I use `qrp::job::PageSpan`, which counts from 1 and has an inclusive `last`. With `--pages 2-5`, the present code passes both arguments on to the shared parser, which has no field to hold them and so probably refuses the option. With the new code the span becomes `first` 2 and `last` 5, and the job gets `RangeType` 1, `PageFrom` 2 and `PageTo` 5. A plain `3` gives 3 for both ends. `4-` gives 4 and `kAllPages`, which is the value the writer uses for a range that ends with the report, so no page count has to be known in advance.

Parsing must be strict, because a half-read range would silently export the wrong pages. `std::from_chars` may stop early, so I require it to consume the whole piece and to produce at least 1. That rejects `0`, `2x`, `2-5,8` and a number too large for an `int`. In `2--3` the second piece is read as -3 and fails the lower bound. `5-2` parses on both sides but fails the final comparison of `first` with `last`. These cases return through `UsageError`, so the exit status is 2 and no data has been opened yet.

A range that starts beyond the last page cannot be detected at this point, since the report has not been generated. The job has to report that itself, and the PDF generator is documented to raise when the span holds no page. The `catch` handler in `RunExport` turns such an exception into a normal failure, so I add no check of my own.

Removing the option before the shared parser runs has one side effect. In `--config --pages 3 --settings S`, the parser sees `--config` followed by `--settings`, so its complaint probably names `--settings` as the option standing in the value's place. The command is still refused, and I accept that less exact message. If `--pages` is given twice, the later value wins. I should also confirm that `UsageError` expects the full help command, which its parameter name suggests.

A test should export a report of several pages with `2-5`, `3` and `4-` and compare the listed PNG files or the PDF's page count. It should also use a settings file with a stored range, once with the option and once without, to pin down that the stored range is replaced only on request. The malformed values `0`, `5-2`, `2x` and a missing value should each give exit status 2.

@@ -1,8 +1,11 @@
 // quorprint export: a report generated as a print request would generate it,
 // written to a PDF file or to PNG images instead of a printer.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/request_config.h"
 #include "base/diagnostics.h"
@@ -27,9 +30,34 @@
     "it to FILE as one PDF document, or to one PNG image per page: PATTERN's\n"
     "\"%d\" stands for the page number (page-%d.png), else the number goes\n"
     "before the extension. --dpi sets the images' resolution (default 96).\n"
+    "--pages N, N-M or N- (to the end) exports those pages, counted from 1,\n"
+    "in place of the page range stored in S.\n"
     "No printer needs to be ready. On a terminal a progress line shows the\n"
     "page being generated, the pages per second and the pages written\n"
     "(--quiet: none).\n";
+
+constexpr std::string_view kHelpCommand = "quorprint export --help";
+
+// A page number from 1; false when the text is anything else.
+bool ParsePage(std::string_view text, int &page) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    return error == std::errc() && stop == end && page >= 1;
+}
+
+// The value of --pages: "N", "N-M" or "N-"; false when malformed or backwards.
+bool ParsePages(std::string_view text, qrp::job::PageSpan &span) {
+    const size_t dash = text.find('-');
+    if (!ParsePage(text.substr(0, dash), span.first))
+        return false;
+    if (dash == std::string_view::npos)
+        span.last = span.first;
+    else if (dash + 1 == text.size())
+        span.last = qrp::pack::kAllPages;
+    else if (!ParsePage(text.substr(dash + 1), span.last))
+        return false;
+    return span.first <= span.last;
+}
 
 }  // namespace
 
@@ -38,8 +66,22 @@
         std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
         return kExitOk;
     }
+    // --pages is an option of export alone: it is taken here, the shared parser gets the rest.
+    std::optional<qrp::job::PageSpan> pages;
+    std::vector<std::string_view> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--pages") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        std::string text;
+        if (!TakeOptionValue(args, i, text))
+            return MissingValue(args, i, "a page or a page range", kHelpCommand);
+        if (!ParsePages(text, pages.emplace()))
+            return UsageError("--pages takes N, N-M or N-, not '" + text + "'", kHelpCommand);
+    }
     RequestOptions o;
-    if (int status = ParseRequestOptions(args, o, "export", true); status != kExitOk)
+    if (int status = ParseRequestOptions(rest, o, "export", true); status != kExitOk)
         return status;
 
     char *open_msg = nullptr;
@@ -70,6 +112,11 @@
         // read with a null pointer in their place.
         job.PrintConfig =
             qrp::api::ReadRequestConfig(o.settings, o.config, o.extended ? &overrides : nullptr);
+        if (pages) {
+            job.PrintConfig.RangeType = 1;  // PageFrom to PageTo
+            job.PrintConfig.PageFrom = pages->first;
+            job.PrintConfig.PageTo = pages->last;
+        }
         job.Preview = true;  // no page setup, no printer check
         // An empty pdf selects PNG, and the same test picks the target, so format and path always
         // agree.
